In the e-mail tools, each optional check of `email_verification` is spelled out twice: once where its argument is declared and again where it becomes an upstream parameter. All five have the same type, so using one option's value for two parameters compiles without complaint. `disposable_email_check` is fragile too: a renamed or altered `shape()` can still build, and the tool then returns the whole upstream record.

Declare each option in one place, and make a reused argument or parameter, or an unusable `shape()`, fail the build. Schemas, texts, requests and answers must stay as they are.

The full verification tool has five optional checks. Today each one is described by a row in `kArgs`, which ties an argument name such as `validate_using_dns` to a member of `VerificationArgs`, and then again by a designated initializer in `toParams()`, which ties that member to a field of `GetEmailVerificationParams`. The member name is the only link between the two lists, and I have to keep them in step by hand.

The compiler gives no help here. All five members are `std::optional<bool>`, and all five targets are assigned the result of `flag()`. If somebody writes `.ValidateUsingSMTP = flag(a.validateDNS)`, everything still builds. A call with `"validate_using_dns": false` would then send 0 for both DNS and SMTP, and whatever the client said about SMTP would be dropped. The client would see an ordinary verification record with nothing in it to hint at the mix-up.

The second weak spot is already admitted in the comment above `DisposableEmailCheckSpec`. `Handle` decides whether to call `shape()` through a requires expression. If the function is renamed, or its parameters stop matching, that expression is simply false, and `Handle` takes the branch that answers with the whole decoded record. A comment that warns about this is weaker than a build that refuses it, and the condition is easy to state in code.

Both problems are wiring mistakes that stay silent, so I treat them as one piece of work. For the options I introduce a small record, `CheckOption`, which holds the argument name, its description, a pointer to the member it is bound to and a pointer to the upstream parameter it sets. An array called `kCheckOptions` has one row for each check, and both the argument table and the request mapping are derived from it.

The argument table has to remain a `std::tuple` of `args::arg` rows, because `bindArgs` and `schemaOf` both work on that type. I therefore build it with `verificationArgs()`, which expands an index sequence over `kCheckOptions` inside `args::argTable`, after the row for the address. Every option row has the same type, `Arg<VerificationArgs, std::optional<bool>>`, so the resulting tuple type is the one that the handwritten table has. The function must stand at namespace scope, because a constexpr member function could not be called from an initializer inside its own, still incomplete class.

The mapping then becomes a loop: `toParams()` sets the address and assigns `flag(a.*option.given)` to `p.*option.sent` for each row. The three states survive, because `flag()` still receives the optional itself. For `{"email": "a@b.example", "validate_using_smtp": false}`, the present lines give `ValidateUsingSMTP` the value 0 and leave the other four parameters without a value. The loop gives the same: the SMTP row yields 0, and the four remaining rows assign an empty optional to fields that are already empty.

Putting both pointers in one row makes a wrong pairing easier to see, but I also want the likely copy-and-paste slip to fail. `eachOptionOnce()` compares every pair of rows and returns false when two share a name, a bound member or an upstream parameter, and a `static_assert` checks it. In the earlier example, the SMTP row would carry `&VerificationArgs::validateDNS`, which the DNS row already holds, so the file would no longer compile. Comparing pointers to members is allowed in constant expressions, so nothing is added at run time.

That check has limits. If two rows exchange their upstream parameters, each parameter still occurs once and the assertion holds; only reading the row, where `validateSMTP` would stand beside `ValidateUsingDNS`, or a test would reveal it. A new member of `VerificationArgs` without a row is not detected either, and it would be neither bound nor sent. I accept both, because detecting them would need reflection or name matching that is out of proportion for five options.

I considered keeping the handwritten `kArgs` and `toParams()` and only adding tests. That would catch a mistake after the fact, but it leaves two lists to maintain. A macro that generates the member, the row and the mapping together would cover the missing-row case as well, but nothing here suggests that style, and it would hide the member declarations whose comment explains the three states. A plain array with pointers to members is ordinary code and relies only on what `args::arg` already accepts.

The argument name `email` has the same kind of duplication on a smaller scale. It stands in both argument tables and again in both `check()` functions, where `requireText` uses it to word the refusal. If a row were renamed alone, the refusal would name an argument that no longer exists. A constant, `kAddressArg`, feeds both rows, and `requireAddress()` feeds both checks. The `"email"` key in the disposable answer is a field of the result and not the argument's name, so it keeps its own literal.

For `shape()` I add a concept, `ShapesAnswer`, that repeats the call as `Handle` makes it: an rvalue record and a non-const lvalue of `Spec::Args`. It also demands that the result is exactly `json::value`. A `static_assert` directly after `DisposableEmailCheckSpec` applies it, at a point where the class is complete. Suppose `shape()` were renamed to `project()`: today the tool would build and return the upstream object with all its fields, whereas with the assertion the build stops with a message that says why.

The better home for that rule might be `Handle` itself, but the template cannot know which tools mean to pass the record on whole, as the verification tool does. The intent belongs to the Spec, so the assertion belongs beside it. The comment above the struct has to change accordingly, since a changed name or signature no longer slips through. The file's opening comment also gains a sentence on where the options are declared.

Nothing a client notices should move. The rows of `kCheckOptions` keep the present order, so the schema lists its properties as before, with the same descriptions and a default of `true` for each option. That default stays advice in the schema only, because an absent option still reaches the upstream request as no value. An empty address is still refused through `requireText` with the name `email` in both tools.

Tests should pin down the pairing that the compiler cannot judge. For each of the five options, one call with only that option set to false should produce a 0 in its own parameter and leave the other four absent, which would expose two exchanged rows. It is also worth checking the order of the six schema properties, the refusal of an empty address in both tools, and that the disposable answer holds just `checkedAt`, `domain`, `email` and `isDisposable`. Some of this is probably covered already, and those expectations need no change.

@@ -3,13 +3,18 @@
  * Handle is built for two e-mail tools that call the same upstream operation. In each call the raw
  * JSON is bound into a small argument struct, check() may refuse it, and toParams() turns it into
  * the upstream request. They part at the end: one passes the decoded record on whole, the other
- * reduces it through shape() to a verdict.
+ * reduces it through shape() to a verdict. The optional checks of the first tool are declared once,
+ * in kCheckOptions; its argument table and its parameter mapping both follow from those rows.
  */
 #include "tools/lookup/email_tools.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/strings.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// ---- the address, which both tools take ----
+
+// kAddressArg: the argument's name, as the tables bind it and as a refusal words it.
+constexpr std::string_view kAddressArg = "email";
+
+// requireAddress(): refuses an empty address; any other is the upstream's to judge.
+core::Error requireAddress(const std::string& email) { return requireText(kAddressArg, email); }
 
 // ---- email_verification ----
 
@@ -38,10 +51,64 @@
   std::optional<bool> checkDisposable;
 };
 
+using VerificationParams = upstream::GetEmailVerificationParams;
+
+// CheckOption: one optional check: the argument's name and description, the member it is bound to
+// and the upstream parameter it sets.
+struct CheckOption {
+  std::string_view name;
+  std::string_view description;
+  std::optional<bool> VerificationArgs::*given;
+  upstream::OptInt VerificationParams::*sent;
+};
+
+// kCheckOptions: the checks in the order in which the schema lists them.
+constexpr CheckOption kCheckOptions[] = {
+    {"validate_using_dns", "Validate using DNS records.", &VerificationArgs::validateDNS,
+     &VerificationParams::ValidateUsingDNS},
+    {"validate_using_smtp", "Validate using SMTP.", &VerificationArgs::validateSMTP,
+     &VerificationParams::ValidateUsingSMTP},
+    {"check_if_email_is_catch_all", "Check if email is catch-all.", &VerificationArgs::checkCatchAll,
+     &VerificationParams::CheckIfEmailIsCatchAll},
+    {"check_if_email_is_free", "Check if email is free.", &VerificationArgs::checkFree,
+     &VerificationParams::CheckIfEmailIsFree},
+    {"check_if_email_is_disposable", "Check if email is disposable.", &VerificationArgs::checkDisposable,
+     &VerificationParams::CheckIfEmailIsDisposable},
+};
+
+// eachOptionOnce(): no two rows share a name, a bound member or an upstream parameter.
+constexpr bool eachOptionOnce() {
+  for (std::size_t i = 0; i < std::size(kCheckOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCheckOptions); ++j) {
+      const CheckOption& a = kCheckOptions[i];
+      const CheckOption& b = kCheckOptions[j];
+      if (a.name == b.name || a.given == b.given || a.sent == b.sent) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachOptionOnce(), "two rows of kCheckOptions share a name, an argument member or a parameter");
+
+// verificationArgs(): the argument table: the address, then one row for each of kCheckOptions.
+template <std::size_t... I>
+constexpr auto verificationArgs(std::index_sequence<I...>) {
+  return args::argTable(
+      args::arg(kAddressArg, &VerificationArgs::email,
+                args::String{.description = "Email address to verify.", .required = true}),
+      args::arg(kCheckOptions[I].name, kCheckOptions[I].given,
+                args::Boolean{.description = kCheckOptions[I].description, .defaultValue = true})...);
+}
+
 // ---- disposable_email_check ----
 
 struct DisposableArgs {
   std::string email;
+};
+
+// ShapesAnswer: Spec::shape() can be called as Handle calls it, and gives a JSON value.
+template <class Spec>
+concept ShapesAnswer = requires(json::object& record, typename Spec::Args& a) {
+  { Spec::shape(std::move(record), a) } -> std::same_as<json::value>;
 };
 
 // isTrue(): the boolean true, or a string equal to "true" ignoring case.
@@ -60,18 +127,7 @@
 
 struct EmailVerificationSpec {
   using Args = VerificationArgs;
-  static constexpr auto kArgs = args::argTable(
-      args::arg("email", &Args::email, args::String{.description = "Email address to verify.", .required = true}),
-      args::arg("validate_using_dns", &Args::validateDNS,
-                args::Boolean{.description = "Validate using DNS records.", .defaultValue = true}),
-      args::arg("validate_using_smtp", &Args::validateSMTP,
-                args::Boolean{.description = "Validate using SMTP.", .defaultValue = true}),
-      args::arg("check_if_email_is_catch_all", &Args::checkCatchAll,
-                args::Boolean{.description = "Check if email is catch-all.", .defaultValue = true}),
-      args::arg("check_if_email_is_free", &Args::checkFree,
-                args::Boolean{.description = "Check if email is free.", .defaultValue = true}),
-      args::arg("check_if_email_is_disposable", &Args::checkDisposable,
-                args::Boolean{.description = "Check if email is disposable.", .defaultValue = true}));
+  static constexpr auto kArgs = verificationArgs(std::make_index_sequence<std::size(kCheckOptions)>{});
   static constexpr ToolText kText{
       .name = "email_verification",
       .title = "Email Verification",
@@ -85,27 +141,23 @@
   static constexpr auto kOperation = &upstream::WhoisClient::GetEmailVerification;
   static constexpr std::string_view kFailure = "failed to get email verification details";
 
-  // The address itself is the upstream's to judge.
-  static core::Error check(Args& a) { return requireText("email", a.email); }
+  static core::Error check(Args& a) { return requireAddress(a.email); }
 
   // A call with just "email" and "validate_using_smtp": false yields ValidateUsingSMTP 0 and
   // leaves the other four options absent.
   static upstream::GetEmailVerificationParams toParams(const Args& a) {
-    return {.EmailAddress = a.email,
-            .ValidateUsingDNS = flag(a.validateDNS),
-            .ValidateUsingSMTP = flag(a.validateSMTP),
-            .CheckIfEmailIsCatchAll = flag(a.checkCatchAll),
-            .CheckIfEmailIsFree = flag(a.checkFree),
-            .CheckIfEmailIsDisposable = flag(a.checkDisposable)};
-  }
-};
-
-// Handle finds shape() through a requires expression, so a changed name or signature there could
-// still compile, and the tool would then answer with the whole upstream record.
+    VerificationParams p{.EmailAddress = a.email};
+    for (const CheckOption& option : kCheckOptions) p.*option.sent = flag(a.*option.given);
+    return p;
+  }
+};
+
+// Handle finds shape() through a requires expression and would answer with the whole upstream
+// record if it found none; the assertion after the struct makes that a build error.
 struct DisposableEmailCheckSpec {
   using Args = DisposableArgs;
   static constexpr auto kArgs = args::argTable(args::arg(
-      "email", &Args::email,
+      kAddressArg, &Args::email,
       args::String{.description = "Email address to check (e.g., someone@mailinator.com).", .required = true}));
   static constexpr ToolText kText{
       .name = "disposable_email_check",
@@ -121,7 +173,7 @@
   static constexpr auto kOperation = &upstream::WhoisClient::GetEmailVerification;
   static constexpr std::string_view kFailure = "failed to check disposable email";
 
-  static core::Error check(Args& a) { return requireText("email", a.email); }
+  static core::Error check(Args& a) { return requireAddress(a.email); }
 
   // Only the disposable check is asked for; the other four are not sent.
   static upstream::GetEmailVerificationParams toParams(const Args& a) {
@@ -143,6 +195,8 @@
     };
   }
 };
+static_assert(ShapesAnswer<DisposableEmailCheckSpec>,
+              "Handle cannot call shape(): disposable_email_check would answer with the whole upstream record");
 
 }  // namespace detail
 
